The Targa benchmarks time a run-length picture and nothing else, though our reader also accepts uncompressed Targas. The two kinds of file load the decoder differently, so a slowdown in plain pixel copying would not show up here. Please also time an uncompressed 24-bit Targa of the same 4000 x 2000 picture, with our reader and with stb_image. As with the run-length file, our reader's result must match stb_image's before it is timed. The existing benchmark names and the run-length picture must stay as they are, so that earlier timings remain comparable.

Today one Targa is written, through `TargaPath`, and its layout is fixed at image type 10 with a depth of 24. Both `BM_ReadTGA_RunLength4000x2000` and `BM_StbLoad_RunLengthTarga4000x2000` take their path from that function. The Targa timings therefore describe run-length decoding only. The declaration of `ReadTga` says that it reads true-colour pictures of 24 or 32 bits, uncompressed or run-length encoded, so half of what it promises about encodings goes unmeasured.

The gap matters because the two encodings stress different work. Run-length data makes the decoder look at a packet header and then either repeat a pixel or copy a stretch of them. Type 2 data has no packets at all, so its cost is mostly file reading, conversion of bytes to floats and placing the rows. A regression in that second group would be diluted in the run-length figure, and a regression in packet handling cannot be told apart from it. With both files timed, the pair of numbers says where to look.

The picture itself should be the same in both files. `SkyPixels` already yields the pixels in stored order, and the test support library declares `TargaRawPixels` next to `TargaRunLengthPixels`; both accept such a vector and a depth. I can therefore feed the same pixels to either encoder, and a difference between the two timings comes from the encoding and not from the content.

I pull the writing of the file into a helper, `WriteTarga`, which takes a file name, the image type and the encoded data. Two small functions then hold the static paths, `RunLengthTargaPath` and `UncompressedTargaPath`. Each file is still written on first use only, so someone who filters for one encoding does not pay for creating the other. The pixels are generated once per file, which costs a little setup, but this happens before the timing loop starts and does not touch the measurement. Keeping the pixels in a static would save that work at the price of holding 32,000,000 bytes for the rest of the run, which I do not want beside a benchmark.

Another way would be a single benchmark with an argument selecting the encoding, through the library's `Arg`. That would append the argument to the reported name, so `BM_ReadTGA_RunLength4000x2000` would no longer appear under the name that earlier timings carry. Separate named functions over a shared body avoid this. The body of our reader's benchmark becomes `TimeReadTga` and that of stb_image's becomes `TimeStbLoad`, each taking the path as a parameter, and the registered functions are one-line calls.

Sharing the body also carries the comparison over. Before its loop, `TimeReadTga` reads the file once and passes the image to `SameAsStb`, so the uncompressed picture gets the same check as the run-length one. Copying the function for the second encoding would do the same at first, but the two copies could drift apart, and then the numbers would no longer be taken under equal conditions.

The values are easy to follow. Under the present lines, the filter `ReadTGA` selects one benchmark, which reads `sky.tga` with type 10. Under the new lines it selects two: the old one, with the same file name, type and data, and `BM_ReadTGA_Uncompressed4000x2000`, which reads `sky_uncompressed.tga` with type 2. The pixel data of that second file is 4000 x 2000 x 3 = 24,000,000 bytes, and the 18-byte header brings it to 24,000,018, as the layout has neither an identification nor a colour map.

Two limits are worth a thought. A width of 4000 is exactly `kLargestImageSide`, so the default `ImageLimits` let the picture through, as they do for the run-length file. The uncompressed file is larger than the run-length one is likely to be, and I still have to check that its size stays under the reader's file size limit; it probably does. If it did not, the read before the loop would yield no `ReadResult`, and the condition on `read` catches that case before anything is timed.

Row order needs no special care. The helper keeps `topRowFirst` false for both files, so both are stored bottom row first, and both decoders have to turn the picture over in either encoding. I keep the depth at 24 as well, because changing it together with the encoding would mix two effects in one number.

The opening comment speaks of a run-length Targa only, so it has to mention both encodings. No separate test is called for, since the check against stb_image before the loop already pins down what matters: both decoders see the same picture in the new file. When I run it, I want to see all four Targa benchmarks report times, with the two old names unchanged.

@@ -1,5 +1,6 @@
-// Decoding a large run-length Targa with our reader and with stb_image on the
-// same file, and a float .ct of the largest size a file may have.
+// Decoding a large Targa, run-length and uncompressed, with our reader and with
+// stb_image on the same files, and a float .ct of the largest size a file may
+// have.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -39,14 +40,25 @@
   return px;
 }
 
-const std::string& TargaPath() {
-  static const std::string path = [] {
-    const std::string p = Folder().Path("sky.tga");
-    const testing::TargaLayout layout{kTargaWidth, kTargaHeight, 10, 24, false, "", 0, 0, 0};
-    testing::WriteFile(
-        p, testing::TargaFile(layout, testing::TargaRunLengthPixels(SkyPixels(), kTargaWidth, 24)));
-    return p;
-  }();
+// Writes a 24-bit Targa of the sky's size and returns its path. `data` must be
+// encoded as `imageType` says: 2 uncompressed, 10 run-length.
+std::string WriteTarga(const std::string& name, uint8_t imageType, const testing::Bytes& data) {
+  const std::string p = Folder().Path(name);
+  const testing::TargaLayout layout{kTargaWidth, kTargaHeight, imageType, 24, false, "", 0, 0, 0};
+  testing::WriteFile(p, testing::TargaFile(layout, data));
+  return p;
+}
+
+// The same sky in both encodings, each file written when first asked for.
+const std::string& RunLengthTargaPath() {
+  static const std::string path =
+      WriteTarga("sky.tga", 10, testing::TargaRunLengthPixels(SkyPixels(), kTargaWidth, 24));
+  return path;
+}
+
+const std::string& UncompressedTargaPath() {
+  static const std::string path =
+      WriteTarga("sky_uncompressed.tga", 2, testing::TargaRawPixels(SkyPixels(), 24));
   return path;
 }
 
@@ -83,8 +95,8 @@
   return reader(source, ImageLimits{});
 }
 
-void BM_ReadTGA_RunLength4000x2000(benchmark::State& state) {
-  const std::string& path = TargaPath();
+// Times our reader on the Targa at `path`, once it agrees with stb_image.
+void TimeReadTga(benchmark::State& state, const std::string& path) {
   const ReadOutcome first = ReadFile(ReadTga, path);
   const auto* read = std::get_if<ReadResult>(&first);
   if (read == nullptr || !SameAsStb(path, read->image)) {
@@ -93,10 +105,19 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(ReadFile(ReadTga, path));
 }
+
+void BM_ReadTGA_RunLength4000x2000(benchmark::State& state) {
+  TimeReadTga(state, RunLengthTargaPath());
+}
 BENCHMARK(BM_ReadTGA_RunLength4000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StbLoad_RunLengthTarga4000x2000(benchmark::State& state) {
-  const std::string& path = TargaPath();
+void BM_ReadTGA_Uncompressed4000x2000(benchmark::State& state) {
+  TimeReadTga(state, UncompressedTargaPath());
+}
+BENCHMARK(BM_ReadTGA_Uncompressed4000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times stb_image on the Targa at `path`.
+void TimeStbLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -104,7 +125,16 @@
     stbi_image_free(pixels);
   }
 }
+
+void BM_StbLoad_RunLengthTarga4000x2000(benchmark::State& state) {
+  TimeStbLoad(state, RunLengthTargaPath());
+}
 BENCHMARK(BM_StbLoad_RunLengthTarga4000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StbLoad_UncompressedTarga4000x2000(benchmark::State& state) {
+  TimeStbLoad(state, UncompressedTargaPath());
+}
+BENCHMARK(BM_StbLoad_UncompressedTarga4000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadCT_Float1500x1499(benchmark::State& state) {
   const std::string& path = FloatCtPath();
